The comment at the top of the cleaning-step benchmark sets targets for the shipped step's speed-up, its colour upload and the index build, but the summary prints only bare measurements. Whoever runs it has to look the targets up and compare by hand, so a miss is easy to overlook. After a run, the summary should say for each target that the run measured whether it was met, with the measured value and the limit, and end with a count. Targets that a filtered run did not measure should be left out, and the existing summary lines should stay as they are.

The header comment states firm targets: at 1M vertices the shipped step is at least 50x faster at 0.3%, 20x at 3% and 3x at 20%, it is never slower, its colour upload at 3% is at most a tenth of the array, and the index build for 1M vertices stays under 100 ms. The summary code knows none of these numbers. It prints the ratio, the uploaded bytes and the sort and tree times, and leaves the judgement to the reader.

That is awkward because the comparison takes several steps. The reader has to pick out the 1M cases, remember which ratio belongs to which share, divide the uploaded bytes by the total, and look through the remaining cases for a ratio below one. The targets exist to be checked, and the program already has every value needed to check them when it prints the summary.

Take a 1M case at 3 permille where the reference takes 40 ms and the shipped step 1 ms. Today the line says ratio 40.0x, which looks excellent, and nothing shows that 50x was wanted. With the new lines the same case also prints "target speed-up N=1000000 touched_permille=3: 40.00x, wanted at least 50x: MISSED".

The upload works the same way. A million colours of sixteen bytes make 16000000 bytes, so at 30 permille an average upload of 2000000 bytes appears today as "uploaded 2000000 of 16000000". The new line states 12.50% against at most 10%, and therefore a miss. An average of 800000 bytes gives 5.00% and is met.

I put the limits next to SIZES and SHARES as constants. TARGET_RATIOS runs parallel to SHARES, and a static_assert on the two lengths means that a share added later cannot silently go without a target. IndexBuild takes its argument from TARGET_VERTICES too, so the size that is measured and the size that is judged cannot drift apart.

The judging itself sits in a small class, TargetCheck, which prints one line per target and keeps two counters. Passing the bound as an enum lets one function handle both the speed-ups, where more is better, and the upload and index time, where less is better. I considered appending a verdict to the existing clean-step and index-build lines instead. I prefer separate lines starting with "target", because someone may well filter or compare the existing lines as text, and those keep their format and values.

"Never slower" needs its own reading. At 1M vertices the three ratio targets already imply it, so it only says something useful if it covers the other sizes as well. I therefore look for the lowest ratio among all the cases in the run, require at least 1x, and name the case it came from. One line is enough: if the worst case passes, the others pass too. I make the header comment say "at any size" so that the text and the check agree.

Filtered runs must stay sensible. If a 1M case is not in the map, its target is skipped, and with no cases at all the lowest-ratio check is skipped too. The closing count covers only what was judged, and when nothing was judged it prints nothing. Printing "not measured" for every absent target would only add noise when someone runs an unrelated benchmark. The count has to come before the chart's early return, because that return is taken whenever the run does not hold every size and share, and a filtered run still deserves its verdicts.

Two details concern the numbers. The comparison uses the unrounded value while the line shows two decimals, so a ratio of 49.999 prints as 50.00x and still counts as a miss; that is rare, and the verdict is the correct part. The index limit becomes "at most 100 ms" in the comment instead of "under", so that it matches the one upper bound the class offers. The two differ only for a time of exactly 100 ms.

The speed-up now goes through a helper, Ratio, used by the clean-step line and by the checks, so the printed ratio and the judged ratio are computed the same way. It dereferences both pointers of a Pair, which the existing printf already does for every entry in the map, so it makes no new assumption. If a counter were missing, Counter would return 0, and a colour total of 0 would give either NaN or infinity for the percentage. Neither is at most 10, so the target would be reported as missed and not wrongly as met.

I leave the exit status alone. ReportCleanSteps returns void and the benchmark's main simply calls it with the results and the chart path, so turning a miss into a failure would need changes elsewhere. It would also be questionable, since timings depend on the machine and the build type. A clearly visible word in the output is the right strength here, and MISSED is in capitals so that it stands out from met.

A test could feed hand-made results to ReportCleanSteps and capture what it prints. It should pin down a ratio exactly at its limit counting as met, one just below counting as missed, a ratio below 1x at 10k vertices failing the lowest speed-up check even when the 1M cases pass, and a list without any matching results printing no target line and no count. It should also confirm that an index build whose sort and tree together take 101 ms is a miss, although each part alone is below 100 ms.

@@ -2,8 +2,9 @@
 // meshes of 10k to 4M vertices in the order the level preparation gives them, the object turning and
 // non-uniformly scaled anew every step, for sprays that touch about 0.3%, 3% and 20% of the vertices.
 // Targets at 1M vertices, as ratios in one run: the shipped step at least 50x faster at 0.3%, 20x at 3%,
-// 3x at 20%, and never slower; its colour upload at 3% at most a tenth of the array. Building the
-// index (spatial sort and tree) for 1M vertices: under 100 ms on one core.
+// 3x at 20%, and never slower at any size; its colour upload at 3% at most a tenth of the array. Building
+// the index (spatial sort and tree) for 1M vertices: at most 100 ms on one core. The summary says of each
+// target the run measured whether it was met.
 #include "App/GameScene.h"
 #include "App/LevelCatalogue.h"
 #include "App/MeshData.h"
@@ -34,6 +35,17 @@
 constexpr int64_t SIZES[] = {10'000, 100'000, 1'000'000, 4'000'000};
 // Shares of the vertices a spray touches, in tenths of a percent.
 constexpr int64_t SHARES[] = {3, 30, 200};
+
+// The targets named at the top of this file, which hold at this vertex count.
+constexpr int64_t TARGET_VERTICES = 1'000'000;
+// How many times faster than the reference the shipped step must be, one for each of SHARES.
+constexpr double TARGET_RATIOS[] = {50, 20, 3};
+static_assert(std::size(TARGET_RATIOS) == std::size(SHARES));
+// The share at which the colour upload is judged, and the most of the array it may send there.
+constexpr int64_t UPLOAD_TARGET_PERMILLE = 30;
+constexpr double MAX_UPLOAD_PERCENT = 10;
+// Spatial sort and tree together.
+constexpr double MAX_INDEX_MS = 100;
 
 // `count` points on a sphere of radius 3 (a golden-angle spiral), spatially sorted as a level's are.
 std::vector<glm::vec3> Sphere(size_t count) {
@@ -231,7 +243,7 @@
     state.counters["sort_ms"] = sortMs / iterations;
     state.counters["tree_ms"] = treeMs / iterations;
 }
-BENCHMARK(IndexBuild)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(IndexBuild)->Arg(TARGET_VERTICES)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- Summary and chart ----------------------------------------------------------------------------
 
@@ -246,6 +258,11 @@
     const Bench::Result* reference = nullptr;
     const Bench::Result* shipped = nullptr;
 };
+
+// How many times faster the shipped step is than the reference.
+double Ratio(const Pair& p) {
+    return p.reference->milliseconds / p.shipped->milliseconds;
+}
 
 // "CleanStepShipped/vertices:1000000/touched_permille:30/real_time" -> {1000000, 30}
 bool ParseCase(const std::string& name, Case& out) {
@@ -261,6 +278,56 @@
 double Counter(const Bench::Result& r, const char* key) {
     auto it = r.counters.find(key);
     return it != r.counters.end() ? it->second : 0;
+}
+
+enum class Bound { AtLeast, AtMost };
+
+// Holds measured values against their targets: prints a line for each and counts them.
+class TargetCheck {
+public:
+    void Judge(const std::string& what, double measured, Bound bound, double limit, const char* unit) {
+        const bool atLeast = bound == Bound::AtLeast;
+        const bool met = atLeast ? measured >= limit : measured <= limit;
+        ++m_Judged;
+        m_Met += met ? 1 : 0;
+        std::printf("target %s: %.2f%s, wanted at %s %g%s: %s\n", what.c_str(), measured, unit,
+                    atLeast ? "least" : "most", limit, unit, met ? "met" : "MISSED");
+    }
+    // Prints nothing when the run measured no target.
+    void PrintTotal() const {
+        if (m_Judged > 0)
+            std::printf("targets: %d of %d met\n", m_Met, m_Judged);
+    }
+
+private:
+    int m_Judged = 0;
+    int m_Met = 0;
+};
+
+std::string CaseName(const Case& c) {
+    return "N=" + std::to_string(c.vertices) + " touched_permille=" + std::to_string(c.permille);
+}
+
+// The cleaning step's targets, as far as `cases` holds what they are about.
+void JudgeCleanSteps(const std::map<Case, Pair>& cases, TargetCheck& targets) {
+    for (size_t s = 0; s < std::size(SHARES); ++s) {
+        const auto it = cases.find(Case{TARGET_VERTICES, SHARES[s]});
+        if (it == cases.end())
+            continue;
+        const auto& [c, p] = *it;
+        targets.Judge("speed-up " + CaseName(c), Ratio(p), Bound::AtLeast, TARGET_RATIOS[s], "x");
+        if (c.permille == UPLOAD_TARGET_PERMILLE)
+            targets.Judge("colour upload " + CaseName(c),
+                          100 * Counter(*p.shipped, "uploaded_bytes") / Counter(*p.shipped, "color_bytes"),
+                          Bound::AtMost, MAX_UPLOAD_PERCENT, "%");
+    }
+    // Never slower: the worst case of the run speaks for all of them.
+    const auto worst = std::min_element(cases.begin(), cases.end(), [](const auto& a, const auto& b) {
+        return Ratio(a.second) < Ratio(b.second);
+    });
+    if (worst != cases.end())
+        targets.Judge("lowest speed-up " + CaseName(worst->first), Ratio(worst->second), Bound::AtLeast, 1,
+                      "x");
 }
 
 // Time per step against vertex count, both axes logarithmic, one line per variant and share.
@@ -345,15 +412,21 @@
                     "uploaded %.0f of %.0f\n",
                     static_cast<long long>(c.vertices), Counter(*p.shipped, "touched_percent"),
                     p.reference->milliseconds, p.shipped->milliseconds,
-                    p.reference->milliseconds / p.shipped->milliseconds,
-                    Counter(*p.shipped, "uploaded_bytes"), Counter(*p.shipped, "color_bytes"));
+                    Ratio(p), Counter(*p.shipped, "uploaded_bytes"), Counter(*p.shipped, "color_bytes"));
+    TargetCheck targets;
+    JudgeCleanSteps(cases, targets);
     for (const Result& r : results) {
         long long n = 0;
-        if (std::sscanf(r.name.c_str(), "IndexBuild/%lld", &n) == 1)
+        if (std::sscanf(r.name.c_str(), "IndexBuild/%lld", &n) == 1) {
+            const double together = Counter(r, "sort_ms") + Counter(r, "tree_ms");
             std::printf("index-build N=%lld: spatial sort %.1f ms, tree %.1f ms, together %.1f ms\n", n,
-                        Counter(r, "sort_ms"), Counter(r, "tree_ms"),
-                        Counter(r, "sort_ms") + Counter(r, "tree_ms"));
-    }
+                        Counter(r, "sort_ms"), Counter(r, "tree_ms"), together);
+            if (n == TARGET_VERTICES)
+                targets.Judge("index build N=" + std::to_string(n), together, Bound::AtMost, MAX_INDEX_MS,
+                              " ms");
+        }
+    }
+    targets.PrintTotal();
     // The chart shows every size and share; a filtered run leaves the one there as it was.
     if (cases.size() != std::size(SIZES) * std::size(SHARES) || chart.empty())
         return;
